The session hook tests install entries for one made-up area at a time. The documented order of areas is therefore not checked: areas lie over each other in the order they first installed, and an area that replaces its entries keeps its place. A mistake there would silently change which logout record runs. Please cover two areas that set the same entry, including a replacement by the earlier area and the removal of the later one. Also cover two areas that set different entries while the services' entries are absent. No test area may remain installed afterwards.

The hooks in SessionDependencies are filled in layers: the defaults, then the entries of the areas, then those of the composition root. The contract of installSessionEntries says more than that. Areas are applied in the order in which they first installed something, a second call replaces an area's entries, and an empty call removes them. The tests have a single area name of their own, kArea, so they have no second test area to compare it with. The comment at the head of the file mentions each area's entries but says nothing about their order either.

This gap matters because a wrong order raises no error. If replacing an area's entries moved that area to the end, the call would still succeed and every hook would still be callable. Only the choice between two competing entries would differ. With one test area, a version that keeps the place and a version that moves the area to the end look the same. I therefore need a second area, which I call kLaterArea, and an entry that both areas set.

For the shared entry I use setTinCanForUserLogout. It takes no arguments and returns nothing, and its default only logs, so a test can call it freely. I avoid deleteDataFromNotificationTable because the composition root installs that one too, and the root's entry would hide both areas. Each area gets a logout record that stores a number in the fixture. The helper markOfLogout sets the number to 0, calls the hook and returns what was stored. A result of 0 therefore means that neither test area supplied the entry that ran.

A worked sequence shows what the new test pins down. kArea installs mark 1 and the hook gives 1. kLaterArea installs mark 2 and the hook gives 2, because the later area lies on top. Then kArea replaces its entries with mark 3, the hooks are reset, and the hook must still give 2. An implementation that moved a replaced area to the end would give 3 at this point. Finally kLaterArea is removed and the hook gives 3, which shows that the replacement was stored and was merely covered. Without that last step, an implementation that ignored the replacement would pass as well.

I call resetSessionDependencies before the check that follows the replacement. The contract promises the order both at once and after a reset, and the state after a reset is the one that lasts, so that is the one I want to hold firmly. The removal is checked without a reset in between, because an empty install is supposed to take effect immediately.

The second case is two areas that set different entries. The test that removes the services' entries is a good place for it, since invokeSync is known to return false there. At present that test checks the false result once and goes on to the sign-on data. After the change, kArea sets the logout record with mark 1 and kLaterArea sets invokeSync to return true, so the two hooks give 1 and true together. When kArea is removed, they give 0 and true. When kLaterArea is removed as well, invokeSync gives false again, so the rest of the test starts without either area.

Clean-up needs care. The recording entries capture the fixture through this, so they must not outlive the test object. TearDown already removes kArea, and it now removes kLaterArea before it calls installServiceHooks. This also holds when an expectation fails halfway, because EXPECT macros do not stop the test and TearDown runs in any case. Removing an area that a test did not install should be harmless, as TearDown already does this for kArea after tests that leave it out.

I considered function-local static counters and captureless lambdas instead of fixture members. That would need a separate counter for each area and a reset of each at the start of the test. One integer in the fixture starts at 0 for each test and states directly which entry ran. I also keep the marks as integers instead of strings, so that a failed comparison prints plainly without help for Qt types.

One thing I leave out on purpose is the place of an area that is removed and then installed again. The contract speaks of the first install and does not say whether a removal forgets it, so a check would fix behaviour that nobody has promised. The head comment now states the order of the areas, because the tests below it verify that order. The change touches tests only, and the checks around the new ones stay as they are.

@@ -1,5 +1,6 @@
-// How the session hooks are filled: the defaults, each area's entries, then
-// the composition root's, kept across resets.
+// How the session hooks are filled: the defaults, the areas' entries in the
+// order the areas first installed them, then the composition root's, kept
+// across resets.
 #include "core/services/SSOLoginData.h"
 #include "core/services/ServiceHooks.h"
 #include "core/services/SessionDependencies.h"
@@ -12,6 +13,8 @@
 namespace {
 
 const QString kArea = QStringLiteral("test-area");
+// Always installed after kArea.
+const QString kLaterArea = QStringLiteral("later-test-area");
 
 class SessionHooks : public ::testing::Test
 {
@@ -20,8 +23,27 @@
     void TearDown() override
     {
         installSessionEntries(kArea, {});
+        installSessionEntries(kLaterArea, {});
         installServiceHooks();
     }
+
+    // Gives the area a logout record that leaves the mark.
+    void markLogout(const QString &area, int mark)
+    {
+        installSessionEntries(area, [this, mark](SessionDependencies &session) {
+            session.setTinCanForUserLogout = [this, mark] { m_mark = mark; };
+        });
+    }
+    // Runs the logout record; the mark it left, 0 when it is no test area's.
+    int markOfLogout()
+    {
+        m_mark = 0;
+        sessionDependencies().setTinCanForUserLogout();
+        return m_mark;
+    }
+
+private:
+    int m_mark = 0;
 };
 
 } // namespace
@@ -54,6 +76,23 @@
     EXPECT_EQ(logoutRecords, 11);
 }
 
+TEST_F(SessionHooks, AReplacedAreaKeepsItsPlaceUnderALaterOne)
+{
+    markLogout(kArea, 1);
+    EXPECT_EQ(markOfLogout(), 1);
+    markLogout(kLaterArea, 2);
+    EXPECT_EQ(markOfLogout(), 2);
+
+    // Replacing the earlier area's entries does not lift them over the later's.
+    markLogout(kArea, 3);
+    resetSessionDependencies();
+    EXPECT_EQ(markOfLogout(), 2);
+
+    // With the later area gone, the replaced entries show.
+    installSessionEntries(kLaterArea, {});
+    EXPECT_EQ(markOfLogout(), 3);
+}
+
 TEST_F(SessionHooks, WithoutTheServicesEntriesTheLeastIsDone)
 {
     installSessionEntries(QStringLiteral("services"), {});
@@ -67,6 +106,17 @@
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(signedIn);
     EXPECT_FALSE(sessionDependencies().invokeSync());
+    // Other areas do without the services: each sets its own entry and leaves
+    // the other's, also when it goes.
+    markLogout(kArea, 1);
+    installSessionEntries(kLaterArea, [](SessionDependencies &session) { session.invokeSync = [] { return true; }; });
+    EXPECT_EQ(markOfLogout(), 1);
+    EXPECT_TRUE(sessionDependencies().invokeSync());
+    installSessionEntries(kArea, {});
+    EXPECT_EQ(markOfLogout(), 0);
+    EXPECT_TRUE(sessionDependencies().invokeSync());
+    installSessionEntries(kLaterArea, {});
+    EXPECT_FALSE(sessionDependencies().invokeSync());
     // A cached partner sign-on is still cleared with no web sign-in to end.
     SSOLoginData *sso = SSOLoginData::sharedInstance();
     sso->cacheSSOData({{QStringLiteral("accessToken"), QStringLiteral("code-7")}}, SSOLoginTypeDunmere);
